Opening a serial port handles some failures badly. When the device stops responding or goes away while it is being checked, the user is told that it is no serial port, with no system error number. When another program holds the lock, our refused attempt can leave the terminal marked exclusive, so other users are shut out until that program closes it. And a port whose current settings cannot be read still opens, although they cannot be put back on closing. Such an open should fail with the system's error, and an attempt refused by the lock should leave the line as it was.

Three failure paths in `Open` need attention, and they share one theme: the system knows what went wrong, but the code drops that knowledge or leaves a side effect behind. The first is the check in `IsSerialLine`. It returns a bool, so a failed `isatty`, a failed `fstat` and a refused `TIOCGSERIAL` all become the same false, and `Open` answers with `NotSerial()`. A USB converter pulled out right after `open` typically makes these requests fail with `EIO`, and so does a port entry with no working hardware behind it. Neither case is evidence that the path names the wrong kind of device.

The second is the order of the two locks. `TIOCEXCL` is set first and `flock` is tried second. The exclusive mark belongs to the terminal, not to our descriptor, so `close(fd)` does not clear it while somebody else keeps the terminal open. If the other program uses only `flock`, our attempt sets the mark, fails on the lock and goes away, and the mark stays until the last holder closes the terminal.

The third is `foundKept_`. When `TCGETS2` fails, `Open` still returns true and `Close` silently skips the restore, although its comment promises that the line is left with the settings it had when it was opened. `Apply` probably begins with the same request, so such a port would fail a moment later anyway, with a bare false and no error number.

For the check I want an error number instead of a bool: 0 for a serial line, `ENOTTY` for a device that is none, and the system's own number when the device is gone. I keep the last group narrow, namely `EIO`, `ENODEV` and `ENXIO`. Passing every errno through would be simpler, but character devices that are no terminals do not all refuse an unknown request with `ENOTTY`, and a device answering `EINVAL` should still be called no serial port. `Open` keeps calling `NotSerial()` for the `ENOTTY` answer, so that verdict is still reported through the same helper as before.

For the locks, calling `TIOCNXCL` after a failed `flock` looks like the smaller change, but it is wrong. A privileged process gets past another program's exclusive mark at `open`, and clearing the mark on the way out would then remove that program's protection. Taking `flock` first avoids the question, because a refused lock means that nothing on the terminal has been touched, and closing the descriptor releases a lock that was granted.

Reading the settings belongs between the two. If it came before `flock`, another program that is just closing could restore its own settings after our read, and we would later put back stale ones. If it came after `TIOCEXCL`, a failed read would need the mark undone. With the order `flock`, `TCGETS2`, `TIOCEXCL`, all three failures share the existing branch that saves `errno`, closes and calls `Failed(error)`. An open port then always has its settings in `found_`, so `foundKept_` has no purpose and `Close` can restore unconditionally.

Take an adapter for which `isatty` fails with `EIO`. Today `IsSerialLine` gives false and the user reads that this is no serial port; afterwards the check returns `EIO` and `Failed(EIO)` records it. `OpenFailureOf` probably classes that number as `Other`, the value for which the system's text is meant to speak. For `/dev/null`, `isatty` fails with `ENOTTY` and the verdict is `NotSerial` both before and after. If a pseudo-terminal hangs up after `isatty` has succeeded, the check may still accept it by its major number, but the `TCGETS2` request then catches the failure.

A test can pin down the lock order with a pseudo-terminal: hold its slave through `flock` on a separate descriptor, let `Open` fail with `InUse`, and then ask with `TIOCGEXCL` whether the terminal is marked exclusive. Today it is; afterwards it must not be. Asking for the mark is better than opening the slave again, since a test run as root would get in either way. A second check should keep `/dev/null` at `NotSerial` with error number 0. The `EIO` path is harder to provoke reliably, because the hang-up has to fall between `open` and the check.

@@ -55,15 +55,30 @@
   return ioctl(fd, TIOCGSID, &session) == 0;
 }
 
-// A serial line: a port the serial driver knows (a UART, a USB converter) or a pseudo-terminal,
-// as the simulator and socat-style bridges are; a console or the user's own terminal is none.
-bool IsSerialLine(int fd) {
+// What a refused request says about an open device: the system's own error when the device went
+// away or does not respond, else ENOTTY, since it is then no serial line.
+int RefusalError(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return error;
+    default:
+      return ENOTTY;
+  }
+}
+
+// 0 for a serial line: a port the serial driver knows (a UART, a USB converter) or a
+// pseudo-terminal, as the simulator and socat-style bridges are. ENOTTY for anything else, a
+// console or the user's own terminal included; another error when the device failed the check.
+int SerialLineError(int fd) {
   struct stat st {};
-  if (!isatty(fd) || fstat(fd, &st) != 0 || IsOwnTerminal(fd)) return false;
+  if (!isatty(fd) || fstat(fd, &st) != 0) return RefusalError(errno);
+  if (IsOwnTerminal(fd)) return ENOTTY;
   const unsigned deviceMajor = major(st.st_rdev);
-  if (deviceMajor >= kPtySlaveFirstMajor && deviceMajor <= kPtySlaveLastMajor) return true;
+  if (deviceMajor >= kPtySlaveFirstMajor && deviceMajor <= kPtySlaveLastMajor) return 0;
   serial_struct serial{};
-  return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+  return ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : RefusalError(errno);
 }
 
 class TPosixSerialPort final : public TSerialPort {
@@ -80,19 +95,22 @@
     if (stat(device.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) return NotSerial();
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
-    if (!IsSerialLine(fd)) {
+    const int lineError = SerialLineError(fd);
+    if (lineError != 0) {
       close(fd);
-      return NotSerial();
+      return lineError == ENOTTY ? NotSerial() : Failed(lineError);
     }
     // TIOCEXCL keeps other users out; flock also keeps out root, whom TIOCEXCL does not stop.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // TIOCEXCL comes last: it marks the terminal itself and would outlast a failed open for as
+    // long as another program holds the line, while the lock goes with the descriptor.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TCGETS2, &found_) != 0 ||
+        ioctl(fd, TIOCEXCL) != 0) {
       const int error = errno;
       close(fd);
       return Failed(error);
     }
     int modemLines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &modemLines);  // DTR and RTS held off; a pty refuses, which is harmless
-    foundKept_ = ioctl(fd, TCGETS2, &found_) == 0;
     fd_.store(fd);
     return true;
   }
@@ -101,7 +119,7 @@
   bool Close() override {
     const int fd = fd_.exchange(-1);
     if (fd < 0) return true;
-    if (foundKept_) ioctl(fd, TCSETS2, &found_);
+    ioctl(fd, TCSETS2, &found_);
     ioctl(fd, TIOCNXCL);
     close(fd);  // Linux releases the descriptor even when close reports an error
     return true;
@@ -179,8 +197,7 @@
   TWakeEvent wake_;
   TOpenFailure failure_ = TOpenFailure::None;
   int error_ = 0;
-  struct termios2 found_ {};
-  bool foundKept_ = false;
+  struct termios2 found_ {};  // the settings of the open line before Apply; Close restores them
 };
 
 }  // namespace
